The menu and highscore benchmarks leave two table costs out. Storing a new entry, which has to reach the disk, is not timed. The highscore screen's frame is timed only over a table without comment lines, although the read alone is also timed with ten before each entry. We want timings for storing an entry and for a highscore frame over such a hand-made table. A table that cannot be read back should be reported as a benchmark error, because today it is timed as if it were fine. Existing benchmark names and fixture contents must stay as they are.

The fixture writes ten entries, each a name line and a score line, with an optional number of comment lines before every entry. BM_ReadHighscoreTable uses that option through Arg(0) and Arg(10). BM_ScreenFrame builds its directory with TableDirectory dir(0), so the highscore screen is always measured over the shortest possible file. The header comment says that the screen repeats the read every frame, which makes the commented table relevant to the frame time as well. As it stands, one has to add the read's extra time to the frame by hand and hope that the sum is right.

The other gap is the write. WriteHighscoreTable puts the lines into a new file, syncs it and renames it over the old one. That is a very different cost from a read of a file that is probably already in the page cache. It matters because the game probably stores an entry inside a frame, where a slow sync would show up as a hitch. I want a number for it next to the read.

There is also a quieter weakness in the fixture. The constructor streams into std::ofstream and never looks at the result. ReadHighscoreTable has no failure to report either, because a missing or unreadable file simply reads as ten entries with an empty name and score 0. If the fixture's file could not be written, the read benchmark would time a failed open and print a flattering figure. New benchmarks on the same fixture would inherit that, so the check belongs in this work.

I put the check into TableDirectory as a static Read that fills a table and returns whether all ten scores came through. Every score in the fixture is at least 1000, so an entry that is absent and reads as 0 can never pass. To keep the writer and the check from drifting apart, both take their values from one Score function. Score(0) is 10000 and Score(9) is 1000, exactly what (10 - i) * 1000 gives now, so the file's contents do not change. Throwing from the constructor would be shorter, but it would end the whole run. SkipWithError, which BM_ScreenFrame already uses when there is no GL context, marks one benchmark as failed and lets the rest go on.

For the store benchmark, the main trap is state carried from one iteration to the next. Take the score Score(5) + 1, which is 5001. In the starting table it beats the 5000 at position 5 and not the 6000 at position 4, so FindEntryPosition gives 5, the old entries from there on move down and the 1000 at the bottom drops out. If the loop kept the same table, an equal score would go below, so the next iterations would land at 6, 7, 8 and 9. The sixth would find no entry that it beats and get -1, which is no position to hand to InsertEntry. Copying the starting table at the top of each iteration makes every store identical, and copying ten small entries should be negligible beside replacing a file.

The time spent in a sync is mostly waiting, not CPU work. Google Benchmark chooses its iteration count from CPU time by default, so it would run far too many iterations and put the CPU figure in charge. UseRealTime makes the wall clock decide, which is also what a player would feel. The result depends on the file system under the temporary directory. On one held in memory the sync probably costs almost nothing, so figures from different machines should be compared with that in mind.

A store can also fail while the benchmark runs, for example on a full disk. WriteHighscoreTable then returns false and logs a line. I stop the loop at the first failure with SkipWithError and a break, since a ranged-for loop over the state would otherwise carry on and log the same failure again and again.

For the frame benchmark I considered passing the comment count with Arg, as the read does. That would give the existing frame benchmarks a suffix, and saved results would no longer match by name. A second template parameter, Comments, with a default of 0 avoids this. BM_ScreenFrame<RunMainMenu> and BM_ScreenFrame<RunHighscoreScreen> keep their names and their plain table, and the new case appears as BM_ScreenFrame<RunHighscoreScreen, 10>. With Comments at 10, the screen's file carries a hundred comment lines, each followed by a blank one, where it carries none today.

The menu gets no commented variant, because I see no reason for it to read the table. It does go through the same check before its loop, since the template is shared. The check runs once before timing starts, in each of the three benchmark functions, so it adds nothing to the measured iterations.

These are measurements, so there is no behaviour of the game to pin down. What should be confirmed by running the program is that the old names still appear, that the two new ones appear beside them, and that the store reports real time. Making the fixture's file unwritable should turn the affected benchmarks into errors and not into small numbers. The header comment also has to mention the store and the two kinds of table, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // menu_screens_bench.cpp: what the menu and the highscore table cost per frame in the
-// offscreen GL context, and the table file's read, which the highscore screen repeats
-// every frame.
+// offscreen GL context, the latter over a plain and over a hand-made table file; the
+// file's read, which the highscore screen repeats every frame; and the storing of an
+// entry, which replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,16 +34,32 @@
         std::filesystem::current_path(dir_);
         std::filesystem::create_directory("Data");
         std::ofstream out("Data/unit.3ds", std::ios::binary);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kHighscoreEntries; ++i) {
             for (int c = 0; c < comments; ++c)
                 out << "/ a comment line of a hand-made table\n\n";
-            out << "name" << i << "\n" << (10 - i) * 1000 << "\n";
+            out << "name" << i << "\n" << Score(i) << "\n";
         }
     }
     ~TableDirectory()
     {
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // The score of entry `i` in the file: 10000 at the top, 1000 less for each one below.
+    static int Score(int i) { return (kHighscoreEntries - i) * 1000; }
+
+    // Reads the table back as the game does. False unless all ten scores came through: a
+    // file that cannot be read gives ten empty entries and no error, and would be timed
+    // as if it were the table.
+    static bool Read(HighscoreTable& table)
+    {
+        ReadHighscoreTable(HighscoreFilePath(), table);
+        for (int i = 0; i < kHighscoreEntries; ++i) {
+            if (table[i].score != Score(i))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -53,12 +70,40 @@
 {
     TableDirectory dir(static_cast<int>(state.range(0)));
     HighscoreTable table;
+    if (!TableDirectory::Read(table)) {
+        state.SkipWithError("the highscore table cannot be read");
+        return;
+    }
     for (auto _ : state) {
         ReadHighscoreTable(HighscoreFilePath(), table);
         benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_ReadHighscoreTable)->Arg(0)->Arg(10);
+
+// Placing a new entry in the middle of the table and replacing the file. The replacing
+// waits for the disk, so the wall clock counts. Every iteration starts from the same
+// table: the same score stored over and over would soon find no place in it.
+void BM_StoreHighscoreEntry(benchmark::State& state)
+{
+    TableDirectory dir(0);
+    HighscoreTable start;
+    if (!TableDirectory::Read(start)) {
+        state.SkipWithError("the highscore table cannot be read");
+        return;
+    }
+    const std::string path = HighscoreFilePath();
+    const int score = TableDirectory::Score(5) + 1;
+    for (auto _ : state) {
+        HighscoreTable table = start;
+        InsertEntry(table, FindEntryPosition(table, score), "newcomer", score);
+        if (!WriteHighscoreTable(path, table)) {
+            state.SkipWithError("the highscore table cannot be stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreHighscoreEntry)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool OpenWindow()
 {
@@ -67,15 +112,21 @@
     return HeadlessWindowOpen();
 }
 
-// One screen frame as the frame driver runs it, finished on the GPU side too.
-template <void (*Screen)()>
+// One screen frame as the frame driver runs it, finished on the GPU side too, with
+// `Comments` comment lines before each entry of the table file.
+template <void (*Screen)(), int Comments = 0>
 void BM_ScreenFrame(benchmark::State& state)
 {
     if (!OpenWindow()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    TableDirectory dir(0);
+    TableDirectory dir(Comments);
+    HighscoreTable table;
+    if (!TableDirectory::Read(table)) {
+        state.SkipWithError("the highscore table cannot be read");
+        return;
+    }
     ResetAllState();
     Flow.FrameStep = 1.0f;
     Highscore.TableShown = true;
@@ -87,6 +138,7 @@
 }
 BENCHMARK_TEMPLATE(BM_ScreenFrame, RunMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ScreenFrame, RunHighscoreScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenFrame, RunHighscoreScreen, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
